When a server rejects one of the commands the SASL login has just sent, as an invalid CAP subcommand or an unknown AUTHENTICATE command, the login ignores the reply and waits for the timeout. It should fail at once with a fitting reason and release the registration.

OnLine recognises a 421 that names CAP, but two other direct refusals get no answer. One is numeric 410, an invalid CAP subcommand. The other is 421 for AUTHENTICATE. Both end in an empty step, so the negotiation stays active until OnTick reaches the deadline, which is 10000 ms by default. The user then reads that the server gave no answer, although it did, and the registration is held up for that time.

I handle both numerics in OnLine through Fail, which already carries a reason and decides whether CAP END goes out. Shortening the timeout would only hide the wait and would hurt slow servers. Treating 410 like the unknown CAP case next to it would be wrong, because that case passes false for capEnd. A server that answers 410 does know CAP and may be holding the registration, so CAP END has to be sent. The same goes for a refused AUTHENTICATE, which comes after the capability exchange.

The match has to be narrow. A 410 counts only in WaitLs when it names LS, or in WaitAck when it names REQ, since those are the subcommands pending in each phase. A 421 for AUTHENTICATE does not count in WaitAck, where that command has not been sent yet. If the credentials go out in several pieces, the server may send one 421 per piece. The first ends the negotiation, and the rest meet an inactive negotiator.

In WaitLs, `410 * LS :Invalid CAP command` gives an empty step today. With the change it gives Failed, the reason "the server refused CAP LS" and CAP END. In WaitChallenge, `421 bob AUTHENTICATE :Unknown command` also gives an empty step today, and then fails with CAP END. A test should pin both, plus a 410 naming another subcommand and an early 421 for AUTHENTICATE in WaitAck, which must still give empty steps.

@@ -123,6 +123,13 @@
     if (cmd == "421" && Upper(Param(line, 1)) == "CAP") {
         // The server knows no CAP: nothing to end; registration goes on.
         return Fail("the server does not support capability negotiation", false);
+    }
+    if (cmd == "410" && (phase_ == Phase::WaitLs || phase_ == Phase::WaitAck)) {
+        // The server knows CAP but not the subcommand, which follows the client's name. Only the
+        // one that is waiting for its answer ends the negotiation.
+        const std::string sent = phase_ == Phase::WaitLs ? "LS" : "REQ";
+        if (Upper(Param(line, 1)) != sent) return {};
+        return Fail("the server refused CAP " + sent, true);
     }
     if (cmd == "001") {
         // Registered without waiting for CAP END: the server ignored CAP.
@@ -220,6 +227,12 @@
         // The mechanisms the server has; PLAIN was not taken.
         return Fail("908 the server offers only: " + Param(line, 1), true);
     }
+    if (cmd == "421" && phase_ != Phase::WaitAck && Upper(Param(line, 1)) == "AUTHENTICATE") {
+        // The capability was granted but the command behind it is unknown: no other numeric will
+        // follow. The server took part in CAP, so it still needs the END. In WaitAck nothing has
+        // been sent that this could answer.
+        return Fail("the server does not know the AUTHENTICATE command", true);
+    }
     // Unrelated lines do not extend the wait, so a talkative server can still time out.
     return {};
 }
